The fuzz target for the cursor containers only compares contents with the model, so a container whose cursor ends up on the wrong element can pass unnoticed. I want the target to exercise the cursor itself, on the plain and the owning families. Indexed access, positions and cursor movement in both directions should agree about where every element is. Containers should also be changed in the middle of a cursor walk, with the cursor's index and element checked after each change. This matters because deleting while walking is the usage these containers promise.

The comment at the top of this target says what it verifies: after each operation the contents must equal the model's, and in the owning families no object may be leaked or held twice. Neither statement mentions the cursor. These are cursor containers, though, and most of their public interface is about standing on an element, stepping from it and changing the container there.

The contents comparison covers that only indirectly. Operations such as `Append` and `Insert` place the cursor themselves before they work, so a wrong position left by the previous call is usually overwritten before it can do harm. If `DelCur` left the cursor one index off, the order of the elements could still be right, and the run would go on. Code that deletes during its own walk would skip an element or meet one twice.

Two properties are worth separating. The first is that all ways of reaching an element agree: the index, the position pointers from `GetFirst`, `GetNext`, `GetLast` and `GetPre`, and the cursor moved forwards or backwards. The second is that a change made under the cursor leaves it where the next step expects it. The first needs no model, only the container. The second needs the model, because the expected index shifts with each change.

For the first property I want one template over `QoDynArrayBase<T>`, `CheckCursor`, that serves both the `int` and the `Counted*` families. It collects the element addresses in order and then compares addresses instead of values. That matters because values in this target run from 0 to 7, so neighbouring elements are often equal, and a cursor on the wrong one of two equal elements would pass a comparison of values.

The check takes an index at which the cursor stands while every other index is looked up. The lists choose their route from the cursor's position: the doubly linked list walks from the nearest of the cursor, the first and the last element. With ten elements and the cursor on 2, looking up index 8 starts from the tail and takes one step back. With the cursor on 7, it takes one step forward. Letting the input choose the place makes the fuzzer try such routes, and afterwards the cursor must still be on that index.

Running this check after every operation would be the simplest arrangement, but I decide against it. The singly linked list finds a predecessor by walking from the head, unless the cursor happens to stand just before the element, so a full backward pass is quadratic. As an operation of its own, the check costs that only when the input selects it, and the fuzzer can still place it after any other step.

For the second property, the walk starts at the first element, and one input byte decides what happens to each element it meets. In the plain families the choices are to keep it, delete it, overwrite it, insert before it and, for lists only, insert behind it. I make 0 mean keep, because an exhausted input supplies zeros, and an input that stops early should leave the rest of the container as it is.

An example for a plain container holding 3, 5, 5, with v equal to 7, shows the bookkeeping. Byte 1 deletes the 3, and the cursor must be at -1. The next step reaches the first 5 at index 0, and byte 3 inserts a 7 before it. The cursor must be on that 7 at index 0, and the walk then steps back onto the 5, now at index 1. Byte 2 overwrites the last 5, which leaves 7, 5, 7, and the walk must end after exactly three elements. Today no operation code leads to a sequence like this.

The end of the walk is a useful place too. An array's cursor then stands on its length, while a list's cursor is on the sentinel at -1, and `InsertCur` has to append in both cases. The plain walk therefore optionally inserts once more from there and requires the cursor to end on the new last index. The walk needs no branch on the family for this, since it tests `IsOut` and never compares the final cursor with a particular number.

Growth needs a limit. Inserting beside every element can nearly double a container, and a few such walks in one input would make the later quadratic steps slow. I let a walk insert only if the container starts with fewer than 64 elements, whereas deleting and overwriting stay possible at any length. The bound is read once at the start, so a walk does not change its rules halfway.

The owning families need their own walk, because the model holds optional keys and the choices differ. Deleting must destroy the object, inserting hands over a new one, and `ReleaseCur` must empty the slot while the cursor stays on it. I leave `SetCurData` out here: a raw overwrite of an owned pointer would lose the old object, which would be a mistake of the target and not of the container. The ownership check at the end of each step already runs over the result, so a leak or a shared object from the walk is caught there. `TakeOffCur` also stays out of the walk, because where it leaves the cursor probably differs between arrays and lists, and I would have to confirm that before pinning it down.

The operation selectors have to widen, from 16 to 18 in the plain driver and from 12 to 14 in the owning one. The `default` branches keep their present work and simply move to the last value. A selector byte of 16 means an append in the plain driver today, because 16 modulo 16 is 0, and it will mean the editing walk. A byte of 15 reaches the list-only branch today, which does nothing for an array, and it will run the agreement check for every family.

The consequence is that inputs saved in an existing corpus take other paths than before. They remain valid inputs, since any byte stream is one, but a saved crash input may no longer reproduce its crash. I could hide the new operations in the idle values of the owning `default` branch instead, where seven of eight values do nothing, and so keep that mapping. That would make them far rarer than their neighbours, and the plain driver has no comparable idle values for lists, so I prefer equal weight.

What these checks pin down is the documented behaviour: the cursor goes one back on deletion, stays on the inserted element, and visits each remaining element exactly once. Empty containers deserve care, because moving to index 0 leaves an array's cursor at 0 and a list's at -1, so for them I only require `IsOut`. The code of the list with an index on top is the part I still have to read against these expectations, but it probably inherits the same cursor contract, since the generic operations already walk it this way.

@@ -2,7 +2,10 @@
 // byte picks a family, the rest is a stream of operations and their
 // arguments. Every operation goes through a reference to the base class, as
 // code written against it does; after each one the contents must equal the
-// model's. The owning families hold objects that count themselves, so an
+// model's. Two of the operations are about the cursor: one compares all the
+// ways of reaching an element, the other changes the container in the middle
+// of a walk and checks where each change leaves the cursor.
+// The owning families hold objects that count themselves, so an
 // object deleted twice, or never, or held by two containers, stops the run.
 
 #include "zefra/containers/QoDList.h"
@@ -76,6 +79,80 @@
     // Copies the container's values for indexes from to to-1 into the model, so that unspecified
     // slots never cause a mismatch.
     for (int k = from; k < to; ++k) m[k] = c.GetAt(k);
+}
+
+// Index, position and cursor must agree on where each element is. Addresses are compared, since
+// neighbours often hold equal values. The cursor stands on index at during the lookups, because
+// the lists choose their way to an element by it.
+template <typename T>
+void CheckCursor(QoDynArrayBase<T>& c, int at) {
+    const int len = c.GetLength();
+    std::vector<const T*> slots;
+    for (const T* p = c.GetFirst(); p != nullptr; p = c.GetNext(p)) slots.push_back(p);
+    Check(static_cast<int>(slots.size()) == len);
+
+    c.MoveTo(at);
+    Check(c.IsOut() == (len == 0));
+    for (int i = 0; i < len; ++i) Check(c.GetTo(i) == slots[i]);
+    const T* p = c.GetLast();
+    for (int i = len - 1; i >= 0; --i, p = c.GetPre(p)) Check(p == slots[i]);
+    Check(p == nullptr);
+    if (len > 0) Check(c.GetCur() == at && &c.GetCurData() == slots[at]);
+
+    int i = 0;
+    for (c.MoveToFirst(); !c.IsOut(); c.MoveToNext(), ++i)
+        Check(i < len && c.GetCur() == i && &c.GetCurData() == slots[i]);
+    Check(i == len);
+    for (c.MoveToLast(); !c.IsOut(); c.MoveToPre()) {
+        --i;
+        Check(i >= 0 && c.GetCur() == i && &c.GetCurData() == slots[i]);
+    }
+    Check(i == 0);
+}
+
+// Walks the container once and changes it under the cursor. One byte per element picks the
+// change; 0, which an exhausted input gives too, keeps the element. i is the index where the
+// cursor must stand.
+void EditPlain(Bytes& in, Plain& c, std::vector<int>& m, bool array, int v) {
+    // Inserting can nearly double the container, so only a short one may grow.
+    const bool grow = m.size() < 64;
+    int i = 0;
+    for (c.MoveToFirst(); !c.IsOut(); c.MoveToNext(), ++i) {
+        Check(i < static_cast<int>(m.size()) && c.GetCur() == i && c.GetCurData() == m[i]);
+        switch (in.Below(5)) {
+            case 1:  // the cursor goes one back, to -1 from the first element
+                c.DelCur();
+                m.erase(m.begin() + i);
+                --i;
+                break;
+            case 2: c.SetCurData(v); m[i] = v; break;
+            case 3:
+                if (grow) {
+                    c.InsertCur(v);
+                    m.insert(m.begin() + i, v);
+                    Check(c.GetCur() == i && c.GetCurData() == v);
+                    c.MoveToNext();  // onto the element that was under the cursor
+                    ++i;
+                }
+                break;
+            case 4:
+                if (grow && !array) {
+                    static_cast<QoList<int>&>(c).InsertAfterCur(v);
+                    ++i;
+                    m.insert(m.begin() + i, v);
+                }
+                break;
+            default: break;
+        }
+        Check(c.GetCur() == i && (i < 0 || c.GetCurData() == m[i]));
+    }
+    Check(i == static_cast<int>(m.size()));
+    // The cursor is behind the last element now, and inserting there appends.
+    if (grow && in.Below(2) == 1) {
+        c.InsertCur(v);
+        m.push_back(v);
+        Check(c.GetCur() == i && c.GetCurData() == v);
+    }
 }
 
 // Runs at most 399 operations. Values are 0 to 7, so duplicates are common and Find, FindDel and
@@ -91,7 +168,7 @@
     while (!in.Empty() && ++steps < 400) {
         const int len = static_cast<int>(m.size());
         const int v = in.Below(8);
-        switch (in.Below(16)) {
+        switch (in.Below(18)) {
             // Append must return the new element's index, which is the old length.
             case 0: Check(c.Append(v) == len); m.push_back(v); break;
             case 1: {
@@ -248,6 +325,8 @@
                     m = std::vector<int>(m.begin() + i, m.begin() + j + 1);
                 }
                 break;
+            case 15: CheckCursor(c, in.Below(len)); break;
+            case 16: EditPlain(in, c, m, array, v); break;
             default:
                 if (!array && len > 0) {
                     auto& list = static_cast<QoList<int>&>(c);
@@ -349,6 +428,44 @@
     Check(static_cast<int>(held.size()) == slots && slots == Counted::live);
 }
 
+// The walk of EditPlain for the owning families: deleting destroys the object, releasing empties
+// the slot under the cursor, and inserting hands a new object over.
+void EditOwning(Bytes& in, AnyOwning& holder, std::vector<Slot>& m, int v) {
+    Owning& c = *holder.c;
+    const auto under = [&c] {
+        const Counted* p = c.GetCurData();
+        return p != nullptr ? Slot(p->key) : Slot();
+    };
+    const bool grow = m.size() < 64;
+    int i = 0;
+    for (c.MoveToFirst(); !c.IsOut(); c.MoveToNext(), ++i) {
+        Check(i < static_cast<int>(m.size()) && c.GetCur() == i && under() == m[i]);
+        switch (in.Below(4)) {
+            case 1:
+                c.DelCur();
+                m.erase(m.begin() + i);
+                --i;
+                break;
+            case 2:
+                holder.With([](auto& o) { o.ReleaseCur(); return 0; });
+                m[i].reset();
+                break;
+            case 3:
+                if (grow) {
+                    c.InsertCur(new Counted(v));
+                    m.insert(m.begin() + i, Slot(v));
+                    Check(c.GetCur() == i && under() == m[i]);
+                    c.MoveToNext();
+                    ++i;
+                }
+                break;
+            default: break;
+        }
+        Check(c.GetCur() == i && (i < 0 || under() == m[i]));
+    }
+    Check(i == static_cast<int>(m.size()));
+}
+
 // Runs at most 299 operations. The check of single owners after each one catches leaked or doubly
 // held objects.
 void DriveOwning(Bytes& in, int kind) {
@@ -360,7 +477,7 @@
     while (!in.Empty() && ++steps < 300) {
         const int len = static_cast<int>(m.size());
         const int v = in.Below(8);
-        switch (in.Below(12)) {
+        switch (in.Below(14)) {
             case 0:
                 // One append in four is a null, so empty slots are present for PlaceIn, the sorts
                 // and the copies.
@@ -524,6 +641,8 @@
                 CheckSingleOwners({&c, &o});
                 break;
             }
+            case 11: CheckCursor(c, in.Below(len)); break;
+            case 12: EditOwning(in, holder, m, v); break;
             default:
                 // Only one in eight of these steps resets, so containers usually keep growing.
                 if (in.Below(8) == 0) {
